The rollers tests promise that each roller's segment, frame and lock survive both a leave and a save, with a roller left turning ending its turn. The save half of that is not checked. The location is left and entered again first, so every roller already stands still when the save is made. A fault in saving during a turn would pass unnoticed. We want a save made in the middle of a turn to be tested as strictly as a leave. We also want a test that a turn towards the win frame, cut short by a save, comes back locked.

SegmentsFramesAndLocksComeBackAsLeft locks roller 2, turns roller 0 once, clicks roller 1 and ticks twice, so that roller 1 is in the middle of its turn. It then loops over leave being true and false, calling host.ReEnter() in the first pass and host.SaveAndReload() in the second. Both passes compare the rollers with the same want table. At first sight the two ways of storing the location get equal treatment.

They do not, because the loop runs both passes on the same host, one after the other. The first pass itself expects GetTurning() to be -1 after ReEnter(), and nothing clicks a roller before the second pass begins. SaveAndReload() therefore always starts from three rollers at rest. The only thing it proves is that a settled position survives a save.

Roller 1 shows the difference with concrete values. When the test interrupts it, it is playing its segment from frame 2 to frame 4, and the table expects segment 2, frame 4, unlocked. In the present test the leave brings it to exactly that state, and the save then stores segment 2 and frame 4, which are already correct. Suppose saving stored a turning roller with its old segment 1 and frame 2. The second pass would still succeed, because it never meets a turning roller.

RollersMiniGame documents that SaveState ends a turning roller's segment at once, as the turn would have ended, and the harness describes both a leave and a save as storing the location's state in the same way. I therefore expect the game to behave correctly already, and the fault is in the test logic. The shared storing path is no reason to leave the gap, since a test that names a save should fail if only the save goes wrong.

The simplest idea is to swap the order of the loop, but that only moves the hole: the leave would then be the pass that sees rollers at rest. Clicking a roller again between the passes is also unsatisfying, because the second pass would need a different table and would depend on the first one having worked. I prefer to run the same interrupted position twice, each time on its own host, with the other way of coming back placed first.

A test fixture object is made anew for every TEST_F, so two tests give me two hosts for free. The shared checks move into a fixture helper, ComeBackTwice, which takes leaveFirst and the expected rollers. It comes back first in the requested way and then in the other one. Keeping the second return matters, because the present test also checks that a settled position survives a save after a leave, and I do not want to lose that.

With leaveFirst set to true the helper follows the order of the present test: ReEnter(), then SaveAndReload(), with the same expectations after each. With leaveFirst set to false, SaveAndReload() is the call that meets roller 1 in the middle of its turn. The expected values stay {1, 2, false}, {2, 4, false} and {2, 6, true}. In the faulty case I describe above, roller 1 would come back with segment 1 and frame 2, and the checks for roller 1 would fail under the "saved and read back" trace.

There is a second outcome of an interrupted turn that the present position does not reach. Roller 1 moves on to another segment, while roller 2 is locked by a complete Turn before anything is stored. A roller whose running segment ends on its win frame should come back locked instead. Roller 2 offers this from the start, since one turn takes it to frame 6 and locks it. Interrupting that very first turn with a save should give segment 2, frame 6 and locked set to true.

In that case the other two rollers are untouched, so they should come back where the scene starts them: roller 0 on segment 0 at frame 0, and roller 1 on segment 1 at frame 2. I also want to know that the lock has an effect and is not just a flag that reads correctly. After one tick and a cleared sound list, a click on roller 2 should leave GetTurning() at -1 and make no sound.

The middle of a turn now has to be set up in three tests, so it becomes a small helper, StartTurn, next to Turn. It clicks the roller, ticks twice as the present test does, and asserts that this roller is the one turning. That assertion is important: if the turn ever became so short that it ended within two ticks, these tests would quietly go back to storing rollers at rest, which is the very weakness I am removing.

Moving assertions into helpers has one trap in GoogleTest: a failed ASSERT returns only from the function that contains it. If ReEnter() or SaveAndReload() failed inside ComeBackTwice, the test body would go on with a rollers pointer that probably refers to a destroyed game. I wrap the calls to the two new helpers, and the call to Bind inside ComeBackTwice, in ASSERT_NO_FATAL_FAILURE, so that such a failure stops the test with a readable message. The helper also compares the number of rollers with the number of expected entries before it indexes either of them.

The expected values become a small struct, Kept, in the fixture, because the helper's signature needs a named type where the present test has an anonymous one. The comment at the top of the file should state what is now covered, namely that the order of leave and save does not matter and that a turn ending on the win frame locks. Both interrupted-position tests should finish by turning roller 1 from 4 to 6, which shows that the game is still playable after each order and does not merely report the right numbers.

@@ -3,8 +3,9 @@
 // moved to, one roller turning at a time with its sound chosen at the
 // start, the lock on the win frame, the table wrapping, the win running the
 // rest to their win frames with the music 100 ticks later, every roller's
-// segment, frame and lock kept through a leave and a save (one left turning
-// ending its turn), and bad scene data: negative or huge counts, a start segment outside the
+// segment, frame and lock kept through a leave and a save, whichever comes
+// first (one left turning ending its turn, and locking when that turn ends
+// on its win frame), and bad scene data: negative or huge counts, a start segment outside the
 // table, a win frame that no segment reaches.
 
 #include <gtest/gtest.h>
@@ -26,6 +27,13 @@
 
 class RollersTest : public ::testing::Test {
  protected:
+  // What a roller is expected to come back with.
+  struct Kept {
+    int segment;
+    int frame;
+    bool locked;
+  };
+
   void SetUp() override { gDebugConsole = &console; }
   void TearDown() override { gDebugConsole = nullptr; }
 
@@ -49,6 +57,12 @@
   SceneGameObject* Roller(int i) { return dynamic_cast<SceneGameObject*>(host.Find("anim_" + std::to_string(i + 1))); }
   ScenePoint Centre(int i) { return mgtest::MiniGameHost::CentreOf(*Roller(i)); }
   void ClickRoller(int i) { host.Click(Centre(i).mX, Centre(i).mY); }
+  // Clicks the roller and stops in the middle of its turn.
+  void StartTurn(int i) {
+    ClickRoller(i);
+    host.Tick(2);
+    ASSERT_EQ(rollers->GetTurning(), i);
+  }
   // Clicks the roller and ticks until its segment has ended.
   void Turn(int i) {
     ClickRoller(i);
@@ -59,6 +73,25 @@
     for (const DebugConsoleLine& line : console.GetLines())
       if (WideToString(line.text).find(part) != std::string::npos) return true;
     return false;
+  }
+
+  // Comes back twice, once by a leave and once by a save read back. Only the
+  // first of the two can meet a turning roller: the second finds all at rest.
+  void ComeBackTwice(bool leaveFirst, const std::vector<Kept>& want) {
+    for (bool leave : {leaveFirst, !leaveFirst}) {
+      SCOPED_TRACE(leave ? "left" : "saved and read back");
+      ASSERT_TRUE(leave ? host.ReEnter() : host.SaveAndReload());
+      ASSERT_NO_FATAL_FAILURE(Bind());
+      EXPECT_EQ(host.Status(), kMiniGameActive);
+      EXPECT_EQ(rollers->GetTurning(), -1);
+      ASSERT_EQ(rollers->GetRollers().size(), want.size());
+      for (int i = 0; i < static_cast<int>(want.size()); ++i) {
+        EXPECT_EQ(rollers->GetRollers()[i].segment, want[i].segment) << i;
+        EXPECT_EQ(Frame(i), want[i].frame) << i;
+        EXPECT_EQ(rollers->GetRollers()[i].locked, want[i].locked) << i;
+        EXPECT_FALSE(Roller(i)->mPlayer.IsRunning()) << i;
+      }
+    }
   }
 
   DebugConsole console;
@@ -168,36 +201,41 @@
 
 // Roller 2 locked, roller 0 turned once, roller 1 left in the middle of its
 // turn: each comes back on its segment and frame, locked or not, the turn
-// of roller 1 ended as it would have ended.
+// of roller 1 ended as it would have ended. Here the leave cuts it short.
 TEST_F(RollersTest, SegmentsFramesAndLocksComeBackAsLeft) {
   EnterRollers();
   Turn(2);
   Turn(0);
-  ClickRoller(1);
-  host.Tick(2);
-  ASSERT_EQ(rollers->GetTurning(), 1);
-  const struct {
-    int segment;
-    int frame;
-    bool locked;
-  } want[3] = {{1, 2, false}, {2, 4, false}, {2, 6, true}};
-  for (bool leave : {true, false}) {
-    SCOPED_TRACE(leave ? "left" : "saved and read back");
-    ASSERT_TRUE(leave ? host.ReEnter() : host.SaveAndReload());
-    Bind();
-    EXPECT_EQ(host.Status(), kMiniGameActive);
-    EXPECT_EQ(rollers->GetTurning(), -1);
-    for (int i = 0; i < 3; ++i) {
-      EXPECT_EQ(rollers->GetRollers()[i].segment, want[i].segment) << i;
-      EXPECT_EQ(Frame(i), want[i].frame) << i;
-      EXPECT_EQ(rollers->GetRollers()[i].locked, want[i].locked) << i;
-      EXPECT_FALSE(Roller(i)->mPlayer.IsRunning()) << i;
-    }
-  }
+  ASSERT_NO_FATAL_FAILURE(StartTurn(1));
+  ASSERT_NO_FATAL_FAILURE(ComeBackTwice(true, {{1, 2, false}, {2, 4, false}, {2, 6, true}}));
   // Roller 1 goes on from its next segment: 4 to 6.
   host.Tick();
   Turn(1);
   EXPECT_EQ(Frame(1), 6);
+}
+
+// The same position, the turn of roller 1 cut short by the save.
+TEST_F(RollersTest, SaveInTheMiddleOfATurnEndsTheTurn) {
+  EnterRollers();
+  Turn(2);
+  Turn(0);
+  ASSERT_NO_FATAL_FAILURE(StartTurn(1));
+  ASSERT_NO_FATAL_FAILURE(ComeBackTwice(false, {{1, 2, false}, {2, 4, false}, {2, 6, true}}));
+  host.Tick();
+  Turn(1);
+  EXPECT_EQ(Frame(1), 6);
+}
+
+// Roller 2's first turn ends on its win frame: cut short, it locks too.
+TEST_F(RollersTest, SaveInTheMiddleOfATurnToTheWinFrameLocks) {
+  EnterRollers();
+  ASSERT_NO_FATAL_FAILURE(StartTurn(2));
+  ASSERT_NO_FATAL_FAILURE(ComeBackTwice(false, {{0, 0, false}, {1, 2, false}, {2, 6, true}}));
+  host.Tick();
+  host.ClearSounds();
+  ClickRoller(2);
+  EXPECT_EQ(rollers->GetTurning(), -1);
+  EXPECT_TRUE(host.Sounds().empty());
 }
 
 TEST_F(RollersTest, BadCountsBuildNothingAndTheGameIsWonAtOnce) {
